Each ModPlug_Load starts its own background parse, and that parse runs to the end even when a later load has already replaced it. Several quick loads therefore parse side by side for nothing, and ModPlug_Destroy waits for every unfinished one. Background loading should parse one file at a time, in the order requested. A file still waiting when its player gets a newer load or is destroyed should be dropped unparsed, and ModPlug_Destroy should wait only for a parse of its own player already under way. Players loading together may start slightly later, which is acceptable.

ModPlug_Load reads the file on the calling thread and then hands the bytes to a lambda that it starts with std::async and std::launch::async. The resulting future goes into parses(), a multimap keyed by handle. So the number of concurrent parses is simply the number of loads that have not finished, with no upper limit and no link between one load and the next on the same player.

The lambda compares it->second.loads with its own load number only after audio::parseModule has returned. The comparison is correct, because it keeps a stale module away from the mixer, but it comes too late to save any work. The parse is the slow part, tens of milliseconds for a minute of music, and a stale load pays all of it, holding its copy of the file's bytes until the end.

Take a player with handle 1 and three quick loads of files A, B and C. Today they get load numbers 1, 2 and 3 and three threads, and if A has not finished when C arrives, all three parses compete for the processor. Only the module of C passes the comparison with loads equal to 3. The modules of A and B are built in full and then freed.

ModPlug_Destroy inherits the cost. It erases the player and then calls waitForParses(handle), which moves out every future of that handle and waits for each of them. In the example, a destroy right after the third load waits until A, B and C are all parsed, although none of the three modules can be used any more. The program destroys its music handle itself, so this wait falls on the thread that makes the call.

I want a queue with one parser thread. ModPlug_Load appends a PendingLoad with the handle, load number, loop flag and bytes. If parserRunning is false, it sets the flag and starts parsePending on a new thread. That thread takes files from the front until the queue is empty, clears the flag and ends. An idle program therefore keeps no sleeping thread, and there is nothing to shut down explicitly.

Dropping stale work then becomes easy, because a waiting file is just an element of the queue. ModPlug_Load calls dropPending in the same locked section that increments loads, so an older waiting file of that player goes away before the new one is even read. With the three loads above, A is probably being parsed already, B waits, and C removes B. Two parses run instead of three, one after the other, and C still ends up on the track.

A smaller remedy would keep the futures and have the lambda check loads before it parses as well as after. That helps only when the thread starts late. With std::launch::async it normally starts at once, so the early check would nearly always pass, and the number of concurrent parses would still be unlimited. Interrupting a parse halfway is not an option either, since parseModule takes only the bytes and the loop flag and offers no way to cancel.

The price is ordering between players. Handles 1 and 2 loading together are parsed in parallel today, whereas with the queue handle 2 waits for handle 1. Likewise, a new load on a player whose older file is being parsed starts after that parse, not beside it. The game creates one looping music player, so I accept this. One thread per player would avoid the first delay but bring back a thread count that grows with use.

Two threads may call ModPlug_Load on the same handle, and the older load may finish reading last. Its dropPending call has already happened, so appending it blindly would put a stale file in the queue. For that reason ModPlug_Load checks isLatest under the lock before it appends, and returns 1 without queueing if the load is outdated or the player is gone. It returns 1 in that situation today as well. The same check after the parse remains necessary, since a newer load can arrive while parseLoad works.

Waiting needs some care. ModPlug_Destroy erases the player, drops its waiting file and then waits on parserChanged() until parsing differs from its handle. No new file can be queued for that handle, because isLatest fails once the player is gone. The wait ends before removeModule is called, so a finishing parse cannot put a module on the track afterwards. If only another player's file is being parsed, the predicate holds at once and destroy does not wait at all.

For waitForModuleLoads I wait for parserRunning to become false rather than for an empty queue. The flag is cleared only when the queue is empty and no parse is in progress, so it covers both conditions. It also handles the case where a destroy empties the queue before the new thread takes its first file: the parser then finds nothing to do, but it still clears the flag and notifies, so the waiter wakes up.

Exceptions now matter more than before. A parse that throws today stores the exception in its future, nobody reads it, and the track keeps what it had. On a shared thread an escaping exception would terminate the program, so parsePending catches std::exception around each parse and goes on to the next file, which leaves the track as it was. If the thread cannot be started, ModPlug_Load calls parsePending itself, as it already parses in place today. In that fallback it also serves files that other callers queue meanwhile, and an exception from the parse no longer reaches the caller.

Lock scope stays as narrow as it is now. The parser releases playersMutex() during parseModule, and the mixer hand-over still happens under that lock, so a load or destroy cannot slip in between the check and setModule. In parseLoad the module is declared outside the locked block, so whatever the mixer returns is freed after the lock is released. The thread is detached, which is safe with respect to the queue and the condition variable, because both are allocated once and never destroyed.

Tests should pin down results rather than thread counts, which are not observable from outside. Loading A, B and C on one handle and then calling waitForModuleLoads must render C. Loading on two handles and waiting once must leave both modules in place. Destroying a player right after several loads must return nonzero and leave its track silent, while another player's queued file still arrives. A missing file loaded after a good one must still end in silence, because that load invalidates the earlier one before it tries to read.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
-#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,24 +43,72 @@
 
 std::int32_t nextHandle = 1;
 
-// The parses still running, by handle. Each one ends by handing its module to the mixer.
-std::multimap<std::int32_t, std::future<void>>& parses() {
-    static auto* map = new std::multimap<std::int32_t, std::future<void>>;
-    return *map;
-}
-
-// Waits for the parses of one handle, or of all (handle 0), outside every lock: a parse
-// takes the players' lock as it ends.
-void waitForParses(std::int32_t handle) {
-    std::vector<std::future<void>> waiting;
-    {
-        std::lock_guard lock(playersMutex());
-        auto [first, last] = handle == 0 ? std::pair(parses().begin(), parses().end())
-                                         : parses().equal_range(handle);
-        for (auto it = first; it != last; ++it) waiting.push_back(std::move(it->second));
-        parses().erase(first, last);
-    }
-    for (auto& parse : waiting) parse.wait();
+// A file that has been read and waits for its parse; at most one per player, its latest.
+struct PendingLoad {
+    std::int32_t handle;
+    std::uint64_t load;
+    bool loop;
+    std::vector<char> bytes;
+};
+
+// The queue and the two variables below are guarded by the players' lock.
+std::deque<PendingLoad>& pending() {
+    static auto* queue = new std::deque<PendingLoad>;
+    return *queue;
+}
+
+bool parserRunning = false;  // cleared only when no file is waiting or being parsed
+std::int32_t parsing = 0;    // the player whose file is being parsed, 0 for none
+
+// Signalled when a parse ends and when the parser has run out of files.
+std::condition_variable& parserChanged() {
+    static auto* changed = new std::condition_variable;
+    return *changed;
+}
+
+// Called under the players' lock.
+void dropPending(std::int32_t handle) {
+    auto& queue = pending();
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [handle](const PendingLoad& p) { return p.handle == handle; }),
+                queue.end());
+}
+
+// Called under the players' lock.
+bool isLatest(std::int32_t handle, std::uint64_t load) {
+    auto it = players().find(handle);
+    return it != players().end() && it->second.loads == load;
+}
+
+void parseLoad(PendingLoad next) {
+    auto module = audio::parseModule(next.bytes, next.loop);
+    {
+        std::lock_guard lock(playersMutex());
+        if (isLatest(next.handle, next.load))
+            module = audio::sharedMixer().setModule(next.handle, std::move(module));
+    }
+    // Whatever the mixer gave back, or a module no longer wanted, is freed here.
+}
+
+// The parser's thread: parses the waiting files one by one and ends when none is left.
+void parsePending() {
+    std::unique_lock lock(playersMutex());
+    while (!pending().empty()) {
+        PendingLoad next = std::move(pending().front());
+        pending().pop_front();
+        parsing = next.handle;
+        lock.unlock();
+        try {
+            parseLoad(std::move(next));
+        } catch (const std::exception&) {
+            // A parse that broke off leaves the player with what it had.
+        }
+        lock.lock();
+        parsing = 0;
+        parserChanged().notify_all();
+    }
+    parserRunning = false;
+    parserChanged().notify_all();
 }
 
 bool findPlayer(std::int32_t handle) {
@@ -118,6 +167,7 @@
         if (it == players().end())
             return 0;
         load = ++it->second.loads;
+        dropPending(handle);
         loop = it->second.loop;
     }
     auto data = audio::readModuleFile(audio::localFileName(fileName));
@@ -129,35 +179,21 @@
     // The file is read and its format known; the parse, the slow part, runs beside the
     // program's start-up rather than before its first picture. The player plays it from the
     // moment it is ready, if no later load or release came first.
-    auto parse = [handle, load, loop,
-                  bytes = std::make_shared<const std::vector<char>>(std::move(*data))] {
-        auto module = audio::parseModule(*bytes, loop);
-        {
-            std::lock_guard lock(playersMutex());
-            auto it = players().find(handle);
-            if (it != players().end() && it->second.loads == load)
-                module = audio::sharedMixer().setModule(handle, std::move(module));
-        }
-        // Whatever the mixer gave back, or a module no longer wanted, is freed here.
-    };
-    std::future<void> running;
+    {
+        std::lock_guard lock(playersMutex());
+        if (!isLatest(handle, load))
+            return 1;
+        pending().push_back({handle, load, loop, std::move(*data)});
+        if (parserRunning)
+            return 1;
+        parserRunning = true;
+    }
     try {
-        running = std::async(std::launch::async, parse);
-    } catch (const std::system_error&) {
+        std::thread(parsePending).detach();
+    } catch (const std::exception&) {
         // No thread to be had: the parse is done here and now.
-        parse();
-        return 1;
-    }
-    std::lock_guard lock(playersMutex());
-    // Parses of this player that have finished are let go of here.
-    auto [first, last] = parses().equal_range(handle);
-    for (auto it = first; it != last;) {
-        if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            it = parses().erase(it);
-        else
-            ++it;
-    }
-    parses().emplace(handle, std::move(running));
+        parsePending();
+    }
     return 1;
 }
 
@@ -178,19 +214,21 @@
 
 int ModPlug_Destroy(std::int32_t handle) {
     {
-        std::lock_guard lock(playersMutex());
+        std::unique_lock lock(playersMutex());
         if (players().erase(handle) == 0)
             return 0;
-    }
-    // A parse still running finds the player gone and keeps its module to itself.
-    waitForParses(handle);
+        dropPending(handle);
+        // A parse already begun finds the player gone and keeps its module to itself.
+        parserChanged().wait(lock, [handle] { return parsing != handle; });
+    }
     // The module comes back from the mixer and is freed here, outside the mixer's lock.
     audio::sharedMixer().removeModule(handle);
     return 1;
 }
 
 void waitForModuleLoads() {
-    waitForParses(0);
+    std::unique_lock lock(playersMutex());
+    parserChanged().wait(lock, [] { return !parserRunning; });
 }
 
 int sndPlaySoundA(const std::string& fileName, unsigned flags) {
